The block stitching check cuts its known field into blocks of a single length and stitches them back strictly from the first plane to the last. A real run has one worker per device. Devices can take blocks of different lengths, and their blocks can finish in any order. Stitching under those conditions is not checked here. Please cover reassembly along x and y when two devices with different block lengths share the field and their blocks arrive out of order. Keep the single-length case, and have a failure say which block it concerns.

The present test fixes `blockLength` at 16 for the whole run. It sets `blockDims[d]` and `chunk` once per dimension, before the loop, and then walks the slabs that `planCutBlocks` returns, in order. Every block therefore has the same extents, every claim starts at a multiple of the same chunk, and each block is stitched after the one below it.

The scheduler does not work that way. One worker thread per device claims the next run of planes, each device has its own block length along the partition dimension, and the workers stitch into one shared result. So blocks of different extents land next to each other in `J`, and a block can be stitched before the one that claimed the planes below it. This test should exercise both conditions, because the stitching has to be right under them.

The fixed order also hides a class of mistakes. Suppose a block wrote so far past the end of its claim that zeros from its guard or padding reached `J`. In ascending order the next block would usually overwrite those planes with correct values, and the comparison would still pass. With blocks in arbitrary order, the block that owns those planes may already be in place, so the zeros stay and the mismatch shows. A slip of a single plane stays invisible either way, because the overlap carries the field's own values. I do not claim more than that.

Some numbers for x, where the axis has 37 planes, the overlap is 3 and the guard is 2. A length of 16 leaves 16 - 4 - 6 = 6 claimed planes per block. Today the claims start at 0, 6, 12 and so on up to 36, which gives seven blocks, the last claiming a single plane. All of them have `blockDims[0]` equal to 16, and only the first has data reaching below plane 0, since the second spans from plane 3.

For the second device I take a length of 12, which leaves 12 - 4 - 6 = 2 claimed planes. If that device claims first, it takes planes 0 and 1, and a following block of length 16 claims planes 2 to 7. Its data then spans planes -1 to 10, so the second block wraps around the low end too, which cannot happen today. Depending on the draw, the 37 planes of x split into anywhere from 7 to 19 blocks, with `blockDims[0]` changing between 16 and 12 from one block to the next.

The filling, the check of each block's contents and the stitching are the same whichever way the axis is cut, so I do not want a second copy of them. The body of the existing test becomes a void function, `expectReassembled`, which takes a function that cuts an axis and returns claims paired with their block lengths. It has to return void because the fatal gtest assertions in it need that. The loop over x and y stays inside it, so both ways of cutting run along both dimensions.

The simpler route would be to pass two lengths and a seed and always claim with `cutBlockAt`. That would drop `planCutBlocks` from this check, and the single-length case is what exercises its list here. Passing the cutting as a function keeps that case on `planCutBlocks` under its existing test name, while the new case claims block by block. The cost is a `std::function` parameter and the `<functional>` include.

Inside the loop, `blockDims` now has to be built per block, since its extent along `d` follows the block's own length. The fill and the check below it keep using `c`, which I bind to the claim, so they need no change. With mixed lengths, a message that gives only a plane number would no longer identify the block, so I put a trace around each block with the dimension, the block length and the first claimed plane. The new test adds the seed to that.

The new case draws the claiming device from a `std::mt19937` for each of twenty seeds, then shuffles the finished list with the same generator to stand in for workers finishing in any order. The standard fixes the generator's output but not that of the distribution or the shuffle, so the exact sequences can differ between standard libraries. That is harmless, because the expectation holds for every sequence. The claiming loop ends because each step continues at the `zNext` of the latest claim, and both chunks are positive.

Two things should be pinned down: the field comes back exactly for any mix of the two lengths and any order, and guard and padding are zero in blocks of either length. This is a sequential check of the arithmetic and the copying; it says nothing about the locking between worker threads. z needs no counterpart here, because stitching along it is refused, and that has its own test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -51,25 +52,36 @@
     }
 }
 
+// A claimed block and the block length of the device that claimed it.
+struct deviceBlock {
+    zSlab claim;
+    std::int64_t length;
+};
+
+// The blocks of an axis of Jlen planes, in the order they are stitched.
+using axisCut =
+    std::function<std::vector<deviceBlock>(std::int64_t Jlen, std::int64_t overlap, std::int64_t guard)>;
+
 // A known field cut into guarded, padded blocks along x or y (their data wrapping around the
 // field's ends) and stitched back from the claims is reassembled exactly; neither the guard nor
 // the padding reaches the result, and both are zero in the block.
-TEST(BlockStitching, BlocksOfAKnownFieldReassembleExactly)
+void expectReassembled(const axisCut& cutAxis)
 {
     const std::uint32_t Jsize[3] = {37, 29, 5};
     const std::int64_t overlap = 3, guard = 2;
-    const std::int64_t blockLength = 16;  // chunk 6
     std::vector<float> field(std::size_t(Jsize[0]) * Jsize[1] * Jsize[2]);
     for (std::size_t i = 0; i < field.size(); ++i)
         field[i] = static_cast<float>(i) + 0.5f;
 
     for (int d : {0, 1}) {
         const std::int64_t Jlen = Jsize[d];
-        std::uint32_t blockDims[3] = {Jsize[0], Jsize[1], Jsize[2]};
-        blockDims[d] = static_cast<std::uint32_t>(blockLength);
-        const std::int64_t chunk = chunkSize(Jlen, blockLength, overlap, guard);
         std::vector<float> J(field.size(), NAN);
-        for (const zSlab& c : planCutBlocks(Jlen, chunk, overlap)) {
+        for (const deviceBlock& b : cutAxis(Jlen, overlap, guard)) {
+            const zSlab& c = b.claim;
+            SCOPED_TRACE(testing::Message() << "dimension " << d << ", block of length " << b.length
+                                            << " claiming from plane " << c.zStart);
+            std::uint32_t blockDims[3] = {Jsize[0], Jsize[1], Jsize[2]};
+            blockDims[d] = static_cast<std::uint32_t>(b.length);
             std::vector<float> block(std::size_t(blockDims[0]) * blockDims[1] * blockDims[2], -1.0f);
             copyPlanesIntoBlock(block.data(), blockDims, d, field.data(), Jsize, c.lowerBound, c.numPlanes(), guard);
             for (std::uint32_t z = 0; z < blockDims[2]; ++z)
@@ -93,6 +105,39 @@
     }
 }
 
+// Blocks of one length, stitched in order.
+TEST(BlockStitching, BlocksOfAKnownFieldReassembleExactly)
+{
+    expectReassembled([](std::int64_t Jlen, std::int64_t overlap, std::int64_t guard) {
+        const std::int64_t length = 16;  // chunk 6
+        std::vector<deviceBlock> blocks;
+        for (const zSlab& c : planCutBlocks(Jlen, chunkSize(Jlen, length, overlap, guard), overlap))
+            blocks.push_back({c, length});
+        return blocks;
+    });
+}
+
+// Two devices of different block lengths claim in random order and finish in another.
+TEST(BlockStitching, BlocksOfTwoDevicesReassembleInAnyOrder)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 order(seed);
+        expectReassembled([&order](std::int64_t Jlen, std::int64_t overlap, std::int64_t guard) {
+            const std::int64_t deviceLength[2] = {16, 12};  // chunks 6 and 2
+            std::uniform_int_distribution<int> device(0, 1);
+            std::vector<deviceBlock> blocks;
+            for (std::int64_t off = 0; off < Jlen; off = blocks.back().claim.zNext) {
+                const std::int64_t length = deviceLength[device(order)];
+                const std::int64_t chunk = chunkSize(Jlen, length, overlap, guard);
+                blocks.push_back({cutBlockAt(off, Jlen, chunk, overlap), length});
+            }
+            std::shuffle(blocks.begin(), blocks.end(), order);
+            return blocks;
+        });
+    }
+}
+
 TEST(BlockStitching, ZIsRefused)
 {
     const std::uint32_t dims[3] = {2, 2, 2};
